A notice bar can hardly be used from the keyboard. Its close button never takes the focus, so a notice without any other button cannot be dismissed without the mouse. No key is set up to dismiss the bar, and Enter on a focused button is left to the toolkit's defaults. When a bar with the focus goes, the focus is not deliberately returned to where the user was working.

Let Tab reach the close button, after the other buttons. Let Enter press the focused button, and let Escape close a bar that has the focus. Afterwards, return the focus to the widget it came from, if that is still visible.

The bar is built for the mouse. The close button is a QToolButton with Qt::NoFocus, so Tab skips it and only a click reaches it. The buttons from AddButton have Qt::TabFocus, so the keyboard can get to them, but each of them runs an action. A user who only wants the notice gone therefore has no key for that.

The gap is widest for a bar without added buttons. The program shows such bars: one caller passes a new information notice straight to ShowNotice with just a text. Tab finds nothing to stop at there, because the close button refuses the focus. The notice then keeps its row above the text until someone takes the mouse.

Enter is the second gap. A QPushButton answers Space everywhere, but it answers Enter by default only inside a dialog or where the platform asks for it. setAutoDefault(true) would cover the push buttons, but QToolButton has no such property, and the close button should behave like its neighbours. So I write one helper, PressOnEnter, that gives any QAbstractButton two QShortcut objects, for Key_Return and Key_Enter, and connects them to click. Their context is Qt::WidgetShortcut, so only the button that has the focus answers, and several buttons in one bar do not compete for the key. Going through click also keeps the existing path: the clicked signal still leads to Leave, and an added button still queues its action after that.

For Escape, the obvious route is a keyPressEvent override in NoticeBar, but that needs a new declaration in the class, and this change can stay inside the implementation. A QShortcut owned by the bar, with Qt::WidgetWithChildrenShortcut, does the same job. It fires only while the focus is in the bar or one of its children, so Escape in the text below keeps its present meaning. The children include the notice's label, which can take the focus when a user clicks it to select text. I connect the shortcut directly to Leave, which is what the close button calls, and no button's action runs.

Making the close button focusable raises the question of order. It is created in the constructor, and AddButton runs later, so by default the close button comes before every added button in the tab order. For a bar with &Save and &Reload, Tab stops at &Save and then &Reload today. Changing only the focus policy would give close, &Save, &Reload, and the first stop would be the one that throws the question away. AddButton therefore calls setTabOrder with the new button and the close button, which moves close behind the button just added. After two calls the order is &Save, &Reload, close, which matches the row on the screen. The close button is the only QToolButton in the bar, so findChild is enough to get it, and no new member is needed.

The third gap is where the focus goes afterwards. Leave calls hide, and Qt then moves the focus from a hidden widget to the next one in the tab order. For a bar put above a text, that is probably not the text the user was in. Closing by Escape would be of little use if the user then had to find the way back, so the bar has to remember where the focus came from.

NoteFocusOrigin listens to QApplication::focusChanged and stores the old widget when the focus enters the bar from outside. I keep it as a dynamic property on the bar, because Leave must read it and the class has no member for it. The value is a QPointer, so a widget that is deleted in the meantime reads as null and not as a dangling pointer. The connection has the bar as its context object and ends with it.

Some focus changes must not overwrite that note. A move from &Save to &Reload is inside the bar, so it is ignored. When the user switches to another program and returns, the old widget is null, and the earlier note still holds. An old widget in another window of the program is ignored too, because focusing it would not help in this one.

Leave gives the focus back only if the bar holds it at that moment. A mouse click on a button does not take the focus, since Qt::TabFocus excludes clicks, so a user who types in the text and clicks &Save stays in the text as before. The origin must also be visible; if it is not, or if nothing was noted, hide passes the focus on as it does today. The return happens before hide, so the focus does not jump through a third widget, and a queued action that sets the focus itself still has the last word.

Two limits remain. If the window has its own active Escape shortcut, Qt treats the key as ambiguous and neither shortcut fires normally, so that still has to be checked in the main window. Also, Escape pressed while Space holds a button down now closes the bar, where it used to cancel only the press. I accept that, because the button's action does not run in either case.

A test should place a bar with two buttons and a text edit in one active window. Tabbing from the first button should give the second and then the close button. With the text edit focused first and then &Save, Escape should hide the bar, run no action and leave the text edit focused. Enter on &Save should run its action exactly once, after the bar is hidden. A bar without added buttons should accept the focus on its close button and go on Enter. Finally, Escape in the text edit should leave the bar showing.

@@ -3,16 +3,26 @@
  * afterwards and a close button. Any press of a button or of close calls Leave, which takes the
  * bar out of name lookups, hides it and deletes it later. Paint tints the window colour, and an
  * application palette change tints it again.
+ *
+ * With the keyboard, Tab reaches the added buttons and then close, Enter presses the one that has
+ * the focus, and Escape calls Leave while the focus is in the bar. Leave gives the focus back to
+ * the widget it came from.
  */
 #include "notice_bar.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "line_icon.h"
 
@@ -28,6 +38,32 @@
     const auto mix = [](int from, int to) { return (from * (100 - kShare) + to * kShare) / 100; };
     return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
                   mix(base.blue(), tint.blue()));
+}
+
+/// The property of a bar that holds the widget from which the focus came.
+constexpr char kFocusOrigin[] = "focusOrigin";
+
+/// Lets Return and Enter press a button that has the focus, as Space does.
+void PressOnEnter(QAbstractButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Only the button with the focus answers, so the buttons do not compete for the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+/// Notes which widget loses the focus to the bar, so that Leave can give it back.
+void NoteFocusOrigin(QWidget* bar) {
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar](QWidget* old, QWidget* now) {
+        if (!bar->isAncestorOf(now) || bar->isAncestorOf(old))
+            return;
+        // Without an old widget, or with one of another window, the user has only come back to
+        // this window, and the earlier note still holds.
+        if (!old || old->window() != bar->window())
+            return;
+        bar->setProperty(kFocusOrigin, QVariant::fromValue(QPointer<QWidget>(old)));
+    });
 }
 
 } // namespace
@@ -53,12 +89,19 @@
     close->setAutoRaise(true);
     close->setIcon(MakeLineIcon(LineIcon::close));
     close->setToolTip(QStringLiteral("Close this notice"));
-    close->setFocusPolicy(Qt::NoFocus);
+    // Tab only: a click leaves the focus where the user is typing.
+    close->setFocusPolicy(Qt::TabFocus);
+    PressOnEnter(close);
     connect(close, &QToolButton::clicked, this, &NoticeBar::Leave);
     layout->addWidget(icon);
     layout->addWidget(label, 1);
     layout->addLayout(m_Buttons);
     layout->addWidget(close);
+    // Escape counts only while the focus is in the bar; elsewhere it keeps its own meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, &NoticeBar::Leave);
+    NoteFocusOrigin(this);
     setAutoFillBackground(true);
     Paint();
 }
@@ -66,7 +109,11 @@
 void NoticeBar::AddButton(const QString& text, std::function<void()> action) {
     auto* button = new QPushButton(text);
     button->setFocusPolicy(Qt::TabFocus);
+    PressOnEnter(button);
     m_Buttons->addWidget(button);
+    // Close, the bar's only tool button, is older than this button but stands after it in the
+    // row, so Tab has to reach it later as well.
+    setTabOrder(button, findChild<QToolButton*>());
     // The action is copied before Leave and queued with a zero timer, so it runs from the event
     // loop after the bar has hidden and been set for deletion.
     connect(button, &QPushButton::clicked, this, [this, action = std::move(action)] {
@@ -80,6 +127,13 @@
     // Clearing the name keeps a search by topic from finding a bar that is only waiting to be
     // deleted.
     setObjectName(QString());
+    // A bar that has the focus gives it back before it hides; otherwise hide would pass it to the
+    // next widget in the tab order.
+    if (isAncestorOf(QApplication::focusWidget())) {
+        const auto origin = property(kFocusOrigin).value<QPointer<QWidget>>();
+        if (origin && origin->isVisible())
+            origin->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     deleteLater();
 }
